A serial reply can be read in half when another reply is waiting with it. The receive handler compares the waiting bytes with the length of a single reply, so a recording packet that pauses behind an earlier packet, or a measurement block still arriving after a register write, is taken unfinished and lost. On slow lines, bytes that arrive during the settling wait also go unnoticed before the read. The handler should wait for the unfinished reply, within the existing stall limit, because a broken packet spoils a recording. Batches that are already complete should still be taken without extra delay.

The receive handler decides when to read from a byte count alone. It returns while the count differs from `Old_Comm1_DataCount`, and once the count is steady it compares it with `AwaitedLength`. Below that length it waits, unless nothing has grown for `kStallLimitMs`. At or above that length it goes on to read. This is sound for one reply, but it is wrong as soon as two replies share the input buffer.

The recording case is the most costly one. Once more than a header has come, `AwaitedLength` answers with one packet, which is `kRecordPacketLast + 1`, or 6157 bytes. Suppose a whole packet is waiting and the next one pauses after 2843 bytes, so the count is 9000. Since 9000 is not less than 6157, the present condition lets the handler read at once. The second packet is then cut, and its remaining 3314 bytes arrive later as another fragment. Neither piece can pass a CRC check, and a recording cannot be repaired by asking again.

The same gap exists outside recording. After a register write `AwaitedLength` returns the echo length, 8. If the block of an earlier measurement read is still coming in and pauses at 3000 bytes, 3000 is well above 8 and the block is read in the middle. `MaxRxByte` still holds the length of the last read's reply, 6477 for a measurement, so the information needed to wait is already there. A smaller version occurs when a short reply precedes the block: 9 bytes of keep-alive and 6471 bytes of block make 6480, which is past 6477 although the block lacks 6 bytes.

There is a second way to cut a reply. The settling pause runs first, and then the count comes from `DataCount2()`, which is the number of bytes at the last tick. That number is therefore as old as the pause is long. If the old count is 8, the tick count is 8 and a measurement block begins during the pause, the handler sees a steady 8 and proceeds, although the driver may already hold a few hundred bytes. The pause is meant to let the rest of a reply come in, but the decision after it ignores what came in.

For the second problem I take the larger of `DataCount2()` and `DataCount()` after the pause. Any byte that arrived meanwhile makes the count differ from the stored one, so the handler goes through its ordinary growth path and looks again at the next tick. Using the larger value, and not just the live one, keeps the tick's count when the driver's queue has been emptied in between. That situation then reaches the read with the same count as today. The cast to 16 bits stays as it is.

For the first problem I keep `AwaitedLength` as the answer for a single reply and add a separate question: does this count stop inside a reply? `MoreToCome` first says yes below the awaited length, which is the present rule. It then says no when the excess is under `kLeastReply`, because the code already treats one or two extra bytes as part of one reply that is too long. It also says no when the count is exactly one reply length or the sum of two, since such a batch can be complete and should not be delayed.

I considered making `AwaitedLength` itself return the length of the whole batch. It is a public static function with a documented meaning, the length of the reply now coming in, and tests probably check its values directly. Changing that meaning would be a needless risk. Another option is to read the bytes and keep an unfinished remainder to join with the next read. That would be more exact, but it needs new state in the class and a rule for when a remainder has become stale. Waiting before the read fits the design that is already there.

During recording, the usual batch is a header followed by packets, or packets alone. For a count that is not already whole, I work out the next total of a header plus whole packets. At 9000 bytes there are 8959 behind the header, so two packets are expected and the total is 12355, and the handler waits. If the batch is really two packets without a header, it reaches 12314, which is the sum of two replies, and it is taken there without waiting for 12355. A header with two packets is the sum of three replies, so it has its own test through the remainder.

The waiting needs an upper bound, because `TComm::InputBufferSize` is 16384 and the port discards a larger pile unread. Three packets take 18471 bytes and can never be read together. At 13000 bytes the next total would be 18512, so `MoreToCome` answers no and the batch is read as it stands, as happens today. Losing a part of the third packet is better than losing two complete packets as well.

Outside recording, the bound is the length of the last read's reply plus the 9 bytes of a keep-alive reply, the longest reply I expect ahead of it. After a write with `MaxRxByte` at 6477, a count of 3000 is below 6486, so the handler now waits. It takes the batch at 6477 if only the block has come, or at 6485 if the echo is there too. For the 6480 example it waits until 6486. A reply that exceeds the asked length by nine bytes or more after a read is still turned away immediately. If no read has been asked for, the additional wait does not apply.

A count cannot reveal everything. A header and 6116 bytes of a packet also make 6157, exactly one packet, and that batch is still read at once. Closing that case would require the contents of the buffer before the read. The sums of two replies leave a few such single values, which is a small price for not delaying complete batches.

The stall limit applies to the new waits exactly as to the old one. `lastGrowthMs_` moves with every growth, so a batch whose tail never arrives is taken once no byte has come for `kStallLimitMs`, which is one second. The visible consequence is that damaged data of an odd length within these bounds may be rejected up to a second later than now. That is the treatment a reply that is too short already receives.

The length rules need the echo length and the last read's length in more than one place. I therefore move the two write constants out of `AwaitedLength` to the other constants and read `MaxRxByte` through one helper that keeps the copy out of the packed record and the clamp at zero. `ExpectedLength` uses the same helper and the same test for a known reply length. Its results do not change, so rejected replies are counted against the same lengths as before.

Tests should drive the handler with a virtual clock. One should pause a recording at 9000 bytes, check that nothing is handed on, then complete it to 12314 and expect two packets. Another should pause a measurement block at 3000 bytes after a write and complete it with the echo. A third should deliver bytes during the settling pause and expect no read in that tick. Two further cases should pin the limits: an unfinished batch is taken after the stall limit, and 12355 bytes are taken without an additional wait.

@@ -20,9 +20,18 @@
 constexpr int kRecordPacketLast = 6156;  // recording packet
 constexpr int kMeasurementLast = 6476;   // measurement block
 
-// The lengths of the replies the instrument sends (the 8-byte one is a register
-// write's echo).
-constexpr std::size_t kFrameLengths[] = {kShortReadLast + 1, 8, kPhaseReadLast + 1, kSettingsLast + 1,
+// The two replies of a recording, as lengths.
+constexpr std::size_t kRecordHeader = kRecordHeaderLast + 1;
+constexpr std::size_t kRecordPacket = kRecordPacketLast + 1;
+
+// The function code of a register write and the length of its echo.
+constexpr std::uint8_t kWriteRegisters = 16;
+constexpr std::size_t kWriteEcho = 8;
+// The keep-alive's reply: the longest one expected ahead of the reply last read for.
+constexpr std::size_t kKeepAliveReply = kPhaseReadLast + 1;
+
+// The lengths of the replies the instrument sends.
+constexpr std::size_t kFrameLengths[] = {kShortReadLast + 1, kWriteEcho, kPhaseReadLast + 1, kSettingsLast + 1,
                                          kRecordHeaderLast + 1, kRecordPacketLast + 1, kMeasurementLast + 1};
 // What must be left besides a whole reply for the rest to count as a reply of its own:
 // fewer bytes hold no CRC, and stay part of one reply too long.
@@ -34,6 +43,63 @@
 
 constexpr std::uint16_t kSettingsWritten = 7000;
 constexpr std::uint16_t kSlaveSettingsTaken = 8000;
+
+// The bytes waiting: the last tick's count, or the driver's count of now when more have
+// come in since (the settling wait gives them time to).
+std::int32_t WaitingCount(const serial::TComm& comm)
+{
+    return static_cast<std::uint16_t>(std::max(comm.DataCount2(), comm.DataCount()));
+}
+
+// The length of the last read request's normal reply, 0 before any.
+std::size_t LastReadLength(const AnalyzerState& state)
+{
+    // Copied first: the field sits unaligned in its packed record.
+    const std::int32_t maxRxByte = state.Communication_data.MaxRxByte;
+    return static_cast<std::size_t>(std::max<std::int32_t>(maxRxByte, 0));
+}
+
+bool IsFrameLength(std::size_t length)
+{
+    return std::find(std::begin(kFrameLengths), std::end(kFrameLengths), length) !=
+           std::end(kFrameLengths);
+}
+
+bool IsOneOrTwoReplies(std::size_t length)
+{
+    if (IsFrameLength(length))
+        return true;
+    for (const std::size_t first : kFrameLengths)
+        if (length > first && IsFrameLength(length - first))
+            return true;
+    return false;
+}
+
+// Whether `count` waiting bytes stop inside a reply, so that the rest of it is still to
+// come. `awaited` is the length of the one reply asked for; what goes on behind that
+// length is the start of another reply, or the asked one pushed back by another.
+bool MoreToCome(std::size_t count, std::size_t awaited, const AnalyzerState& state)
+{
+    if (count < awaited)
+        return true;
+    // A byte or two over count as one reply too long.
+    if (count - awaited < kLeastReply || IsOneOrTwoReplies(count))
+        return false;
+    if (state.Record_RUN) {
+        // The header, if it is still waiting, and then packets back to back. More than
+        // a header has come here, or the count would have been the awaited one.
+        const std::size_t behindHeader = count - kRecordHeader;
+        if (behindHeader % kRecordPacket == 0)
+            return false;
+        // The port throws away a pile larger than its input buffer: a packet that would
+        // not fit any more is not waited for.
+        const std::size_t packets = behindHeader / kRecordPacket + 1;
+        return kRecordHeader + packets * kRecordPacket <= serial::TComm::InputBufferSize;
+    }
+    // The last read's reply may come with a short one: an echo or the keep-alive's.
+    const std::size_t lastRead = LastReadLength(state);
+    return lastRead > 0 && count < lastRead + kKeepAliveReply;
+}
 
 void Run(const std::function<void()>& step)
 {
@@ -77,8 +143,9 @@
         link_.loop.pause(wait);
 
     // A reply is taken only once the count seen at a tick equals the one stored at an
-    // earlier tick, that is, once it has stopped growing.
-    const std::int32_t count = static_cast<std::uint16_t>(Sender.DataCount2());
+    // earlier tick, that is, once it has stopped growing. Bytes that came in during the
+    // settling wait are growth as well: the read would take them along, cut off anywhere.
+    const std::int32_t count = WaitingCount(Sender);
     const std::int64_t nowMs = link_.loop.monotonicMs();
     if (count != cd.Old_Comm1_DataCount) {
         if (!s.Record_RUN) {
@@ -92,9 +159,11 @@
     if (lastGrowthMs_ < 0)
         lastGrowthMs_ = nowMs;
     // A reply that pauses short of its length (a hub or the instrument holding back its
-    // tail for a moment) is waited for: taken at the pause, it and its rest would both
-    // be turned away. One that stays short past the stall limit is taken as it stands.
-    if (static_cast<std::size_t>(count) < AwaitedLength(count, s, link_.Link.SentBuff[1]) &&
+    // tail for a moment) is waited for, also when another reply waits ahead of it: taken
+    // at the pause, it and its rest would both be turned away. One that stays short past
+    // the stall limit is taken as it stands.
+    const std::size_t awaited = AwaitedLength(count, s, link_.Link.SentBuff[1]);
+    if (MoreToCome(static_cast<std::size_t>(count), awaited, s) &&
         nowMs - lastGrowthMs_ < kStallLimitMs)
         return;
 
@@ -166,14 +235,10 @@
                                            std::uint8_t lastFunction)
 {
     if (state.Record_RUN)
-        return count <= kRecordHeaderLast + 1 ? kRecordHeaderLast + 1 : kRecordPacketLast + 1;
-    constexpr std::uint8_t kWriteRegisters = 16;
-    constexpr std::size_t kWriteEcho = 8;
+        return count <= kRecordHeader ? kRecordHeader : kRecordPacket;
     if (lastFunction == kWriteRegisters)
         return kWriteEcho;
-    // Copied first: the field sits unaligned in its packed record.
-    const std::int32_t maxRxByte = state.Communication_data.MaxRxByte;
-    return static_cast<std::size_t>(std::max<std::int32_t>(maxRxByte, 0));
+    return LastReadLength(state);
 }
 
 std::size_t ReplyDispatcher::FirstOfTwoRepliesLength(const std::uint8_t* bytes, std::size_t length)
@@ -298,14 +363,11 @@
 std::size_t ReplyDispatcher::ExpectedLength(std::size_t length, const AnalyzerState& state)
 {
     // Whole frames of a length the instrument sends: a damaged one has a bad CRC.
-    for (const std::size_t frame : kFrameLengths)
-        if (length == frame)
-            return length;
+    if (IsFrameLength(length))
+        return length;
     if (state.Record_RUN)
-        return kRecordPacketLast + 1;
-    // Copied first: the field sits unaligned in its packed record.
-    const std::int32_t maxRxByte = state.Communication_data.MaxRxByte;
-    return static_cast<std::size_t>(std::max<std::int32_t>(maxRxByte, 0));
+        return kRecordPacket;
+    return LastReadLength(state);
 }
 
 void ReplyDispatcher::rejected(std::size_t length)
